A street name that finds no free spot for its sign is painted at the middle between its squares and plots anyway, whatever is there. The sign then lands on a road or under a building, so nobody can read it and it may spoil the ground. Such a name should be stacked, first in two lines and then with one character a line, if that lets it stand on free ground. If no arrangement fits, the sign should go where the least of it is covered. A map on which every name already fits in one line must come out unchanged.

The search in `paint_street_names` starts with `best_x = wx`, `best_y = wy` and `best = -1`, and it moves the point only when `cover.free` accepts a rectangle. If no candidate is accepted, `best` is still -1 after the loops. Nothing looks at that value, so `paint_sign` runs at `(wx, wy)` as if that point had been chosen. The failure is silent, and the result is a place the search has just rejected.

That fallback point is a particularly poor one. It is the integer middle between the mean plot and the mean square of the street, so it tends to lie close to the road and the buildings. A sign there probably overwrites road pixels, or ends up behind a house when the view is at rotation 0. The function's caller, the map graphics builder, gets no hint of this, because the function returns `void`.

The cause is partly the shape of the sign. The present code knows one arrangement, the whole name in a single line, which is a wide and low rectangle. The free ground beside a street that runs steeply down the screen is more likely narrow and tall. A wide rectangle can fail at every candidate there, although the same letters would fit if they were stacked. The font service already supports this: it breaks lines at "\n" when measuring, and it can centre each line when drawing.

I therefore try several arrangements in a fixed order. `sign_layouts` returns the name as it is, then the name in two lines, then the name with one character a line. The single line comes first because it reads best and because it is what the maps use today. An arrangement equal to the previous one is left out, so a name of one character yields one entry and a name of two characters yields two.

The line breaks must not cut a GBK character in half. The font header says that a character takes two bytes when its first byte has bit 7 set, so `sign_layouts` first splits the name into characters by that rule and only then inserts breaks between them. If a lone lead byte ends the name, `substr` returns just that byte, so the loop still advances and ends. With an odd number of characters the first line is the longer one: five characters become three and two.

A smaller font would be another way to make the sign fit. I decide against it, because the ground is sampled down from the enlarged letters and then sampled again by the view, and thin strokes suffer from that first. Stacking keeps the letter size and changes only the outline. Widening `SEARCH_RADIUS` beyond 320 would not help either, since a name found farther away no longer clearly belongs to its street.

For the case where nothing fits, a yes or no answer from `Cover` is not enough. I replace `free` with `covered`, which counts the covered pixels of a rectangle and stops once the count exceeds a given limit. Pixels outside the screen count as covered. A count of 0 therefore means exactly what `free` returning true means today, because `free` refuses any rectangle that leaves the screen.

The search itself moves into `find_spot`, which ranks candidates first by that count and then by the squared distance. Once a spot with count 0 is known, only a nearer candidate is examined, and only another count of 0 can replace it. Both loops keep their order and both comparisons are strict, so ties are resolved as they are now. The penalty for the far side of the road is the same `SEARCH_RADIUS` squared. For a single line with a free spot, `find_spot` thus returns the same point as the present loops.

Passing the current best count as the limit keeps the cost reasonable. A bad rectangle is abandoned as soon as it is worse than the best one so far, and after a free spot is found it is abandoned at its first covered pixel. A summed-area table would make each query constant, but it would have to be rebuilt after every sign that is reserved in `cover`. For a build tool I do not think that is worth the extra code.

Take a name whose letters measure 48 by 16 screen pixels in one line, with three equally wide characters. The plate adds 6 to the width and 4 to the height, so the sign is 54 by 20. With `SIGN_MARGIN` at 3 on each side, the rectangle tested is 60 by 26. Suppose the only free ground within reach is a strip 40 pixels wide and 70 high. Under the present lines every candidate fails, `best` stays at -1, and the sign goes to `(wx, wy)`.

Under the new lines the single line gives a count above 0, so the loop goes on. Two lines measure 32 by 32, which gives a sign of 38 by 36 and a tested rectangle of 44 by 42, still too wide for the strip. One character a line measures 16 by 48, the sign is 22 by 52 and the tested rectangle is 28 by 58. That fits, provided a candidate of the grid with step 4 falls suitably inside the strip. The count is then 0, and the name stands on free ground.

If that strip were only 20 pixels wide, all three arrangements would have covered pixels. The loop then keeps the one with the smallest count, and an earlier arrangement wins a tie. Each street with a measurable name and a square serving one of its plots therefore still gets a sign, only at the least harmful place. If every candidate lies outside the world, `find_spot` returns `(wx, wy)` as its starting value, which matches the present fallback. When the font is missing, `sign_picture` yields a width of 0 for each arrangement and the street is skipped as before.

Two other details have to follow. `sign_picture` now passes `tw` as the centring width, so the shorter line of a stacked sign sits in the middle; a single line is exactly `tw` wide and should not move. The area reserved for the next sign must use the size of the arrangement that was painted, so `SignSpot` carries `half_w` and `half_h` along with the point. A later street may consequently be placed differently, but only after a street that found no free spot in one line.

A test should pin down three cases. On a map where every name has a free spot in one line, the painted canvas must be identical to today's. With ground that leaves only a narrow, tall strip free near a street, the sign's plate pixels must lie inside the strip and the ground at the old middle must be untouched. With no free ground at all, the sign must still appear, at a spot that covers no more than the old middle would. The first case matters most, since it protects the maps that already look right.

@@ -5,10 +5,13 @@
 // (34, -11) on the screen, one cell in y to (14, 25); a cell is 32 world
 // units). Its place is the free spot nearest to the middle between the
 // street's squares and plots, free meaning that, on that screen, nothing of
-// the board is drawn over it or under it but plain ground.
+// the board is drawn over it or under it but plain ground. A name without a
+// free spot in one line is set in two lines, then with one character a line;
+// when no setting has a free spot, the sign goes where it is covered least.
 #include "street_signs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -46,12 +49,16 @@
                       px.begin() + y * SCREEN_W + std::max(std::max(0, x0), std::min(SCREEN_W, x1)),
                       uint8_t{1});
     }
-    bool free(int x0, int y0, int x1, int y1) const {
-        if (x0 < 0 || y0 < 0 || x1 > SCREEN_W || y1 > SCREEN_H) return false;
+    // How many pixels of the rectangle are covered, those off the screen
+    // included; the count stops as soon as it is above `limit`.
+    int covered(int x0, int y0, int x1, int y1, int limit) const {
+        int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (px[size_t(y) * SCREEN_W + x]) return false;
-        return true;
+            for (int x = x0; x < x1; ++x) {
+                const bool off = x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H;
+                if ((off || px[size_t(y) * SCREEN_W + x]) && ++n > limit) return n;
+            }
+        return n;
     }
 };
 
@@ -90,6 +97,25 @@
     return c;
 }
 
+// The settings of a name, the preferred one first: in one line, in two lines,
+// with one character a line. A GBK character whose first byte has bit 7 set
+// takes two bytes.
+std::vector<std::string> sign_layouts(const std::string& name) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < name.size(); i += chars.back().size())
+        chars.push_back(name.substr(i, (name[i] & 0x80) ? 2 : 1));
+    std::vector<std::string> layouts{name};
+    for (size_t per_line : {(chars.size() + 1) / 2, size_t{1}}) {
+        std::string text;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (i > 0 && i % per_line == 0) text += '\n';
+            text += chars[i];
+        }
+        if (text != layouts.back()) layouts.push_back(text);
+    }
+    return layouts;
+}
+
 // A sign of dark letters on a light plate with a dark rim, drawn S times as
 // large; its size on the screen is (w / S) x (h / S).
 struct SignPicture {
@@ -106,7 +132,7 @@
     if (tw <= 0 || th <= 0) return p;
     p.w = tw + 6 * S, p.h = th + 4 * S;
     p.ink.assign(size_t(p.w) * p.h, 0);
-    plat_text_draw(font, gbk, 0, p.ink.data(), p.w, p.w, p.h, 3 * S, 2 * S, 0, 1);
+    plat_text_draw(font, gbk, 0, p.ink.data(), p.w, p.w, p.h, 3 * S, 2 * S, tw, 1);
     return p;
 }
 
@@ -140,6 +166,38 @@
 constexpr int SEARCH_RADIUS = 320; // world units around the preferred place
 constexpr int SEARCH_STEP = 4;
 
+// A place for a sign: its centre in the world, half its size on the screen
+// with the margin, the covered pixels there and the squared distance.
+struct SignSpot {
+    int x, y, half_w, half_h;
+    int covered;
+    long dist;
+};
+
+// The least covered spot around world (wx, wy), the nearest of equal ones;
+// spots on the far side of the road count as farther than all others.
+template <typename Side>
+SignSpot find_spot(const Cover& cover, const SignPicture& pic, int wx, int wy,
+                   const Side& far_side) {
+    const int half_w = pic.w / (2 * S) + SIGN_MARGIN, half_h = pic.h / (2 * S) + SIGN_MARGIN;
+    SignSpot best{wx, wy, half_w, half_h, INT_MAX, 0};
+    for (int dy = -SEARCH_RADIUS; dy <= SEARCH_RADIUS; dy += SEARCH_STEP)
+        for (int dx = -SEARCH_RADIUS; dx <= SEARCH_RADIUS; dx += SEARCH_STEP) {
+            long d = long(dx) * dx + long(dy) * dy;
+            if (d > long(SEARCH_RADIUS) * SEARCH_RADIUS) continue;
+            const int x = wx + dx, y = wy + dy;
+            if (far_side(x, y)) d += long(SEARCH_RADIUS) * SEARCH_RADIUS;
+            if (best.covered == 0 && d >= best.dist) continue;
+            if (x < 0 || y < 0 || x >= WORLD || y >= WORLD) continue;
+            const int sx = screen_x(x, y), sy = screen_y(x, y);
+            const int n = cover.covered(sx - half_w, sy - half_h, sx + half_w, sy + half_h,
+                                        best.covered);
+            if (n < best.covered || (n == best.covered && d < best.dist))
+                best = SignSpot{x, y, half_w, half_h, n, d};
+        }
+    return best;
+}
+
 } // namespace
 
 void paint_street_names(Canvas8& c, const StandinMap& map, uint8_t last_ground, SignInks inks) {
@@ -162,8 +220,7 @@
                 }
         }
         if (n == 0) continue;
-        const SignPicture pic = sign_picture(name.c_str());
-        if (pic.w == 0) continue;
+        const std::vector<std::string> layouts = sign_layouts(name);
         // Between the road and the plots, or the free spot nearest to it on
         // the plots' side of the road; the other side only when that has none.
         const int wx = static_cast<int>((px + qx) / (2 * n)),
@@ -173,25 +230,21 @@
         auto far_side = [&](int x, int y) {
             return std::hypot(x - lx, y - ly) > std::hypot(x - rx, y - ry);
         };
-        const int half_w = pic.w / (2 * S) + SIGN_MARGIN, half_h = pic.h / (2 * S) + SIGN_MARGIN;
-        int best_x = wx, best_y = wy;
-        long best = -1;
-        for (int dy = -SEARCH_RADIUS; dy <= SEARCH_RADIUS; dy += SEARCH_STEP)
-            for (int dx = -SEARCH_RADIUS; dx <= SEARCH_RADIUS; dx += SEARCH_STEP) {
-                long d = long(dx) * dx + long(dy) * dy;
-                if (d > long(SEARCH_RADIUS) * SEARCH_RADIUS) continue;
-                const int x = wx + dx, y = wy + dy;
-                if (far_side(x, y)) d += long(SEARCH_RADIUS) * SEARCH_RADIUS;
-                if (best >= 0 && d >= best) continue;
-                if (x < 0 || y < 0 || x >= WORLD || y >= WORLD) continue;
-                const int sx = screen_x(x, y), sy = screen_y(x, y);
-                if (!cover.free(sx - half_w, sy - half_h, sx + half_w, sy + half_h)) continue;
-                best = d, best_x = x, best_y = y;
-            }
-        paint_sign(c, pic, best_x, best_y, inks);
+        // The first setting with a free spot, else the least covered one.
+        SignPicture pic;
+        SignSpot spot{};
+        for (const std::string& text : layouts) {
+            const SignPicture p = sign_picture(text.c_str());
+            if (p.w == 0) continue;
+            const SignSpot s = find_spot(cover, p, wx, wy, far_side);
+            if (pic.w == 0 || s.covered < spot.covered) pic = p, spot = s;
+            if (spot.covered == 0) break;
+        }
+        if (pic.w == 0) continue;
+        paint_sign(c, pic, spot.x, spot.y, inks);
         // The next sign keeps off this one.
-        const int sx = screen_x(best_x, best_y), sy = screen_y(best_x, best_y);
-        cover.rect(sx - half_w - SIGN_MARGIN, sy - half_h - SIGN_MARGIN, sx + half_w + SIGN_MARGIN,
-                   sy + half_h + SIGN_MARGIN);
-    }
-}
+        const int sx = screen_x(spot.x, spot.y), sy = screen_y(spot.x, spot.y);
+        const int keep_w = spot.half_w + SIGN_MARGIN, keep_h = spot.half_h + SIGN_MARGIN;
+        cover.rect(sx - keep_w, sy - keep_h, sx + keep_w, sy + keep_h);
+    }
+}
